The random arguments in the VectorLog tests skip half of the binades. Random bit patterns only ever produce even exponent fields, although the test that uses them claims to check the whole domain. An accuracy fault tied to an odd exponent field could go unnoticed. The arguments should reach every binade from DBL_MIN to DBL_MAX, and the tests should fail if that coverage is lost again.

VectorLogTestArguments turns a random 64-bit word into a double by masking it with 0x7fefffffffffffff. The mask clears the sign bit and also bit 52, the lowest bit of the exponent field. That keeps the field from being all ones, so no infinity or NaN appears, but it also makes every exponent field even. The normal doubles have fields 1 to 2046, so the 1023 odd ones can never come from this draw. The uniform draw beside it covers only 0.5 to 2.0. The test named for the whole domain therefore samples much less than it says.

Two words show the effect. The bits 0x4018000000000000 are 6.0, with exponent field 1025. The present mask turns them into 0x4008000000000000, which is 3.0, so 6.0 is never tried; with only the sign bit cleared, the value stays 6.0. The bits 0x7ff8000000000000 are a NaN. Today they become 0x7fe8000000000000, a finite value of 1.5 times 2 to the 1023. With the wider mask they remain a NaN and have to be rejected.

So the mask should clear the sign bit alone, and the filter has to do more than compare with DBL_MIN, because infinity passes x >= DBL_MIN. IsLogDomain expresses exactly the needed condition: it is true for DBL_MIN up to DBL_MAX and false for NaN. I could instead keep the mask and choose the low exponent bit separately, but that needs special care at field 2047 and is harder to read. Drawing any non-negative pattern and dropping the unsuitable ones is simpler. The seed and the number of draws stay as they are, and the uniform draw still takes its turn after each random word.

The gap is easy to miss because the accuracy assertions pass on whatever arguments they receive. I therefore want a test of the argument set itself. The reduction in VectorLog moves to the next exponent at sqrt(2) times a power of two, so each binade has two parts that follow different paths. The test should require at least one argument in both parts of each binade. std::frexp gives a mantissa in [0.5, 1) and an exponent from DBL_MIN_EXP to DBL_MAX_EXP for normal doubles, so the boundary is 0.70710678118654757 and the exponent, counted from DBL_MIN_EXP, indexes the counters. Asserting IsLogDomain first keeps a bad argument from indexing outside them.

With 200000 words spread over 2048 exponent fields, each binade gets about 98 draws, and the smaller part, below the boundary, gets about 40. A missing part is therefore practically impossible, and the fixed seed makes the outcome repeatable. The 2.0 ulp limit stays the same. The logarithms treat the exponent as a plain multiplier of ln 2 or log10 of 2, so I expect odd exponent fields to meet the limit as even ones do.

@@ -45,15 +45,39 @@
   // A fixed seed keeps the argument set the same on every run.
   std::mt19937_64 random(50);
   for (int i = 0; i < 200000; ++i) {
-    // The mask clears the sign bit and the lowest exponent bit, so the exponent field is never all
-    // ones and no infinity or NaN appears; subnormals and zero are then dropped.
-    const double x = std::bit_cast<double>(random() & 0x7fefffffffffffffULL);
-    if (x >= DBL_MIN) {
+    // The mask clears the sign bit alone, so odd and even exponent fields both come up; zero,
+    // subnormals, infinity and NaN are then dropped.
+    const double x = std::bit_cast<double>(random() & 0x7fffffffffffffffULL);
+    if (IsLogDomain(x)) {
       xs.push_back(x);
     }
     xs.push_back(std::uniform_real_distribution<double>(0.5, 2.0)(random));
   }
   return xs;
+}
+
+// The accuracy tests are only as good as their arguments. The reduction moves on to the next
+// exponent at sqrt(2) times a power of two, so each binade needs arguments on both sides of it.
+TEST(VectorLog, argumentsReachBothPartsOfEveryBinade) {
+  // Indexed by the exponent std::frexp gives, counted from DBL_MIN_EXP.
+  std::vector<int> below(DBL_MAX_EXP - DBL_MIN_EXP + 1);
+  std::vector<int> above(DBL_MAX_EXP - DBL_MIN_EXP + 1);
+  for (const double x : VectorLogTestArguments()) {
+    ASSERT_TRUE(IsLogDomain(x)) << x;
+    int exponent = 0;
+    // In [0.5, 1), so the boundary is the square root of one half.
+    const double mantissa = std::frexp(x, &exponent);
+    const std::size_t binade = std::size_t(exponent - DBL_MIN_EXP);
+    if (mantissa < 0.70710678118654757) {
+      ++below[binade];
+    } else {
+      ++above[binade];
+    }
+  }
+  for (std::size_t binade = 0; binade < below.size(); ++binade) {
+    EXPECT_GT(below[binade], 0) << "exponent " << int(binade) + DBL_MIN_EXP;
+    EXPECT_GT(above[binade], 0) << "exponent " << int(binade) + DBL_MIN_EXP;
+  }
 }
 
 TEST(VectorLog, naturalAndDecimalLogarithmsAreWithinTwoUlpsOverTheWholeDomain) {
